Several scroll view tests pass even if the behaviour they name is broken. The sideways-drag check uses content that the bounds hold at x = 0 anyway. The start test never shows that the stored position is applied at start. The clipped button is tapped off the screen, and nothing shows it can be clicked when visible. The past-threshold drag is only checked after the pointer has returned, and the wobble test ignores the content's position. Make these checks fail when the behaviour breaks, and cover sideways dragging with horizontal scrolling on. The scroll view itself must not change.

The weakness here is in the tests' own logic. Several assertions hold for a reason other than the one their comments give. An assertion like that stays green when the feature breaks, so I want each of these scenarios to have a state in which the broken behaviour gives a different number.

The clearest case is the vertical drag. The pointer goes from (0, 0) to (30, 100) and the test expects x to stay 0 because only vertical scrolling is on. The fixture's content is as wide as its viewport, though, and the scroll view keeps content that is no wider than the viewport inside it. If the view wrongly moved the content 30 units to the right, the bounds would bring it back to 0 and the check would still pass. With content 200 wide in the 400-wide viewport, x may lie anywhere from -100 to 100, so the same mistake leaves x at 30 and fails. The expected y of 250 does not depend on the width.

A check that something stays still is more convincing next to one where it moves. I therefore want a companion test with horizontal scrolling enabled and the same pointer movement, expecting x = 30 and y = 250. Moving the pointer on to x = -300 asks for a further 330 units to the left, and the bounds stop the content at -100, where its left edge meets the viewport's. Keeping this as its own test means the vertical test does not switch modes halfway. In the vertical test, dragging() should also be true after the press and false after a press outside the viewport. Otherwise the existing false check after the release would be satisfied by a flag that is never set.

The start test sets the normalized position to 0.25 before the first step and then expects it to be applied. The public setter also moves the content at once, so the content is already at y = 675 before start runs, and a start that ignored the stored value would pass. A scene file writes the value without moving anything. Putting the content back at y = 150 after the setter reproduces that situation: without the work at start the content stays at 150 with a normalized position of 1, and with it the test still sees 675 and 0.25. Reaching into the protected field through a subclass would also work, but it ties the test to the storage for no gain.

The clipped button has two problems. It sits at local y -800 under content whose top is at 150, so the tap lands at world y -650. The harness's screen is 1080 units high and centred on the origin, so it ends at -540 and that tap is off the screen. The click could then be missing for a reason unrelated to the mask. At local y -500 the button is at -350, which is on the screen but still below the viewport's bottom edge at -150.

The other problem is that nothing proves this button responds at all, and both buttons share one counter. A separate counter lets the test expect 0 while the button is clipped. Setting the normalized position to 0.5 puts the content at 500 and the button at world y 0, where a tap must count 1. Returning to position 1 restores the layout that the rest of the test relies on.

The drag past the threshold returns to its starting point before the content is checked, so y = 150 is also what a view that never scrolled would give. The threshold is 12 and the pointer moves 13, so the content should be at 163 while the pointer is still held there. This relies on the content following the whole movement since the press, threshold included, which is what the vertical test already requires when a 100-unit move takes y from 150 to 250. I write the expectation in terms of kDragThreshold so that it follows the constant.

The wobble case is the mirror image. A 5-unit move still clicks, but the test would not notice content slipping by 5 under the finger. Checking y = 150 while the pointer is held at 105 pins that down. The existing expectations stay; only the clipped button's position and its tap point move, because the old ones were off the screen. All of this uses the public interface and the existing harness, so no engine code has to change.

@@ -97,6 +97,7 @@
   auto& view = viewport.add_component<ScrollView>();
   view.set_content(&content);
   view.set_vertical_normalized_position(0.25f);  // before start, as a scene file would set it
+  content.set_local_position({0, 150});  // the setter moves the content too; a scene file does not
   EXPECT_EQ(viewport.get_component<RectMask>(), nullptr);
   h.step();
   EXPECT_NE(viewport.get_component<RectMask>(), nullptr);
@@ -105,9 +106,13 @@
 }
 
 TEST_F(ScrollViewTest, DraggingInsideTheViewportScrollsVertically) {
+  // The fixture's content is as wide as the viewport (400), so the bounds alone would hold it at
+  // x = 0; narrower content has room to move sideways.
+  content.set_rect_size({200, 1000});
   h.step();
   h.press({0, 0});
   h.step();
+  EXPECT_TRUE(view.dragging());
   h.move({30, 100});  // sideways movement is ignored: only vertical scrolling is on
   h.step();
   EXPECT_FLOAT_EQ(content_at().x, 0);
@@ -124,9 +129,26 @@
   // A press outside the viewport does not drag.
   h.press({0, 400});
   h.step();
+  EXPECT_FALSE(view.dragging());
   h.move({0, 200});
   h.step();
   EXPECT_FLOAT_EQ(content_at().y, 850);
+}
+
+TEST_F(ScrollViewTest, DraggingScrollsSidewaysWithHorizontalScrollingOn) {
+  content.set_rect_size({200, 1000});
+  view.set_horizontal(true);
+  h.step();
+  h.press({0, 0});
+  h.step();
+  h.move({30, 100});
+  h.step();
+  EXPECT_FLOAT_EQ(content_at().x, 30);
+  EXPECT_FLOAT_EQ(content_at().y, 250);
+  h.move({-300, 100});  // as far as the bounds allow
+  h.step();
+  EXPECT_FLOAT_EQ(content_at().x, -100);  // its left edge at the viewport's left
+  EXPECT_FLOAT_EQ(content_at().y, 250);
 }
 
 TEST_F(ScrollViewTest, ADragIsNoClickAndClippedItemsCannotBeTapped) {
@@ -134,19 +156,29 @@
   SceneObject& item = h.rect_object("Item", {0, -50}, {200, 100}, &content);  // world y = 100
   item.add_component<Image>();
   item.add_component<Button>().add_listener([&] { ++clicks; });
-  SceneObject& low = h.rect_object("Low", {0, -800}, {200, 100}, &content);  // below the viewport
+  int low_clicks = 0;
+  // Below the viewport (its bottom is at y = -150) but still on the screen (down to y = -540).
+  SceneObject& low = h.rect_object("Low", {0, -500}, {200, 100}, &content);
   low.add_component<Image>();
-  low.add_component<Button>().add_listener([&] { ++clicks; });
+  low.add_component<Button>().add_listener([&] { ++low_clicks; });
   h.step();
   h.tap({0, 100});
   EXPECT_EQ(clicks, 1);
-  h.tap({0, -650});  // where the low item is, but clipped away by the viewport's mask
-  EXPECT_EQ(clicks, 1);
+  h.tap({0, -350});  // where the low item is, but clipped away by the viewport's mask
+  EXPECT_EQ(low_clicks, 0);
+  EXPECT_EQ(clicks, 1);
+  // Scrolled into the viewport, the same item can be tapped.
+  view.set_vertical_normalized_position(0.5f);  // the low item at world y = 0
+  h.tap({0, 0});
+  EXPECT_EQ(low_clicks, 1);
+  EXPECT_EQ(clicks, 1);
+  view.set_vertical_normalized_position(1);
   // Pressing on the item and dragging past the threshold scrolls and cancels the click.
   h.press({0, 100});
   h.step();
   h.move({0, 100 + ScrollView::kDragThreshold + 1});
   h.step();
+  EXPECT_FLOAT_EQ(content_at().y, 150 + ScrollView::kDragThreshold + 1);
   h.move({0, 100});
   h.step();
   h.release({0, 100});
@@ -158,6 +190,7 @@
   h.step();
   h.move({0, 105});
   h.step();
+  EXPECT_FLOAT_EQ(content_at().y, 150);  // and does not scroll
   h.release({0, 105});
   h.step();
   EXPECT_EQ(clicks, 2);
